When an upload stores some orders of a sales import and the server refuses others, checking the lines again makes the stored orders uploadable too, so the next upload sells them twice. Let the form remember which lines the server confirmed as stored. A repeated check and upload must pass over them and keep the server's answer on their rows. If no other line is left, the check should say so and not enable the upload. The memory must survive an export followed by an import. An undated line added below a stored order should fail the check with the date error.

The upload already works order by order. sendOrder writes the server's answer into the status cell of each row of the order and returns whether the order was stored. uploadButtonClick uses that result only to count lines. When the message box has shown the count, the form no longer knows which rows belong to a stored order, except through a free text in the status column that nothing evaluates.

The next check destroys even that text. Its loop sets every data row to kCanUpload before it looks at anything else, and when errors is 0 it enables the upload button. The upload then walks through all rows again and builds an order from each dated group. So the path a user naturally takes after a partial failure, which is to check again and upload again, inserts the stored orders a second time.

Take a grid with 6 rows, with dates in rows 1 and 4. The first order covers rows 1 to 3 and is stored, and the second covers rows 4 and 5 and is refused. The upload counts 3. A second check that finds no error sets all five data rows to kCanUpload, and the second upload sends both orders. If the server accepts both this time, the count is 5, and the sale of rows 1 to 3 exists twice.

The second check can also go wrong in the other direction. The stored order has probably reduced the stock, so a line that passed before may now fail with kShort because of its own sale. A held order that was joined to a stored order is probably no longer found by its barcode either. One such row makes errors non-zero, and then the refused order cannot be repeated although nothing is wrong with it. Stored lines therefore have to be left out of the check as well as out of the upload.

The status text is a poor basis for recognising stored lines. It is whatever the server answers, a refusal is a text of the same kind, and it could even be empty. I want an explicit mark that is set exactly where stored is true. The form keeps its state in grid cells, and two columns of width 0 already carry check results, so a third hidden column fits. The Column enum belongs to the header and ends at cBranchPrice, so I define kStoredColumn in this file as the position after it.

sendOrder is the right place to set the mark, because it already visits the rows of the order and knows the outcome. A refusal, a broken answer or totals that cannot be computed leave stored false, so those rows stay unmarked and can be tried again. An order whose answer never arrives also counts as not stored, as it does today. Nothing in this form settles that case, so I leave it as it is.

In the check, a marked row is skipped before its status is touched, so the server's answer stays readable beside the lines that still need work. I count the skipped rows. If there is at least one and they make up all data rows, the check reports that everything is uploaded and does not enable the button. I require at least one skipped row because an import without lines also has zero errors, and its present message should not change.

In the upload, the order of the tests matters. A stored order can stand between two open ones, and its dated row must still close the order above it. So the loop first sends the open order at a dated row and resets first, and only then passes over a marked row. If the mark were tested first, the lines of a later order could be separated from the point where the earlier one is sent, and the two would run into each other.

With the same example, the second check now leaves rows 1 to 3 alone and examines rows 4 and 5. The second upload meets row 1 with no order open, skips rows 1 to 3, opens an order at row 4 and sends it after the loop. If the server accepts it, the message counts 2. A third check finds five skipped rows out of five data rows and says that all of them are uploaded.

Memory inside the grid is not enough, because the failure message of the check itself advises the user to export, correct and import again. The export writes only the columns up to cStatus, and the import gives every line the status kNotUploaded, so a trip through a workbook would bring back the same double sale. I therefore write the mark in sheet column 6, after the status in column 5, and let the import read it. For a marked line the import also takes the status back from column 5, so the server's answer returns with it.

I considered leaving stored lines out of the exported workbook instead. That would make the export after a complete upload empty and would lose the answers of the server, which may be the reason for exporting at all. With the extra column every line stays in the file. The column and its title are written only when some line is marked, so an export made before any upload has the same cells as now. The mark is plain ASCII and must match exactly, which makes it independent of the text encoding of the workbook and unlikely to appear in a sheet by chance.

A workbook can be changed by hand between export and import, so marks may no longer cover whole orders. If someone adds an undated line below a stored order, that line has no order to join, since the stored one is not sent again. The check reports it with kBadDate, and the upload treats it the same way because first is -1 there. If someone deletes the dated first line of a stored order, its remaining marked lines fall under the order above. They are skipped row by row, and sendOrder does not overwrite their status.

That last case also affects the count. The present expressions r - first and rows - first assume that every row in the range was entered. I replace them with a counter of the rows that were actually taken into the open order. For a grid without marks it gives the same numbers, 3 and 2 in the example of the existing comment. The import must also write the mark cell for every line, empty where there is none, because the rows of the grid are reused and an old mark would silently suppress a new sale.

A test should upload two orders, let the server refuse the second, then check and upload again and expect exactly one further INSERT, a count of only the second order's lines and unchanged status texts on the first. A second test should export that state, import the file into a new form and expect the same behaviour. Two smaller ones should pin down the message when all lines are stored and kBadDate for an undated line below a stored order. An export without any stored line should still have nothing in column 6.

@@ -5,6 +5,11 @@
  * buttons keep this order: an import enables the check, and a check without errors enables the
  * upload. Requests share one connection: each is written field by field and sent, and its answer
  * is read in the same field order.
+ *
+ * Lines of an order that the server has stored are marked. The check and the upload pass over
+ * them, and when no other line is left the upload stays off. The mark goes out with an export and
+ * comes back with an import, so an upload that failed in part can be repeated without sending a
+ * stored order twice.
  */
 #include "client/sheets/sale_import_form.h"
 
@@ -64,6 +69,25 @@
   }
 }
 
+constexpr const char* kAllUploaded = "資料已全部上傳.";
+
+// The grid column after those of the Column enum marks the lines of stored orders. The mark is
+// plain ASCII, because it is compared again after its way through a workbook, and it differs from
+// the title, so the title row never counts as a stored line.
+constexpr int kStoredColumn = TSaleImportForm::cBranchPrice + 1;
+constexpr const char* kStoredTitle = "Uploaded";
+constexpr const char* kStoredMark = "UPLOADED";
+
+// The workbook columns, counted from 1, of the status and of the mark beside it.
+constexpr int kSheetStatus = TSaleImportForm::cStatus + 1;
+constexpr int kSheetStored = kSheetStatus + 1;
+
+// Whether the server has confirmed the order of this line as stored. The status text cannot tell
+// that, since a refusal is a text of the server too.
+bool lineStored(const TStringGrid& grid, int row) {
+  return grid.cell(kStoredColumn, row) == kStoredMark;
+}
+
 }  // namespace
 
 std::optional<dbDateTime> saleImportDate(const std::string& text) {
@@ -113,15 +137,17 @@
   kit::place(ProgressBar1, topPanel, 760, 16, 130, 20);
   ProgressBar1.Visible = false;
   kit::dock(grid, TAlign::alClient);
-  // The columns stand in the order of the Column enum, by which cells are addressed. The last two
-  // get width 0: they carry the results of the check for the upload.
+  // The columns stand in the order of the Column enum, by which cells are addressed, with
+  // kStoredColumn after them. The last three get width 0: two carry the results of the check for
+  // the upload, and the third marks the lines of stored orders.
   kit::setColumns(grid, {{"貨品條碼", 100},
                          {"日期", 100},
                          {"數量", 100},
                          {"單價", 100},
                          {"狀況", 300},
                          {"Product", 0},
-                         {"Price", 0}});
+                         {"Price", 0},
+                         {kStoredTitle, 0}});
   grid.setRowCount(1);
   grid.setFixedRows(0);
   grid.setFixedCols(0);
@@ -214,7 +240,11 @@
     for (int j = 1; j <= count; ++j) {
       for (int c = 0; c < 4; ++c) grid.Cells[c][j] = excel.getCellText(c + 1, j + 1);
       grid.Cells[cBarcode][j] = upper(grid.cell(cBarcode, j));
-      grid.Cells[cStatus][j] = kNotUploaded;
+      // A line that an export marked as stored keeps its mark and the server's answer. Every other
+      // line gets an empty mark, so that none of an earlier import stays on it.
+      const bool stored = excel.getCellText(kSheetStored, j + 1) == kStoredMark;
+      grid.Cells[cStatus][j] = stored ? excel.getCellText(kSheetStatus, j + 1) : std::string(kNotUploaded);
+      grid.Cells[kStoredColumn][j] = stored ? kStoredMark : "";
       // The grid's rows are used again by a later import; without this the product number and
       // price of an earlier check would stay on a new line.
       grid.Cells[cProduct][j] = "";
@@ -249,8 +279,19 @@
   ProgressBar1.Position = 0;
   ProgressBar1.Visible = true;
   const int rows = grid.RowCount();
+  // skipped counts the lines whose order the server already has. headStored tells whether the row
+  // that began the current order is such a line.
+  int skipped = 0;
+  bool headStored = false;
   for (int r = 1; r < rows; ++r) {
     ProgressBar1.Position = r * 100 / rows;
+    if (beginsOrder(r)) headStored = lineStored(grid, r);
+    // A stored line keeps the server's answer and is not asked about again: its own sale may have
+    // used up the stock it would be measured against.
+    if (lineStored(grid, r)) {
+      ++skipped;
+      continue;
+    }
     grid.Cells[cStatus][r] = kCanUpload;
     // Replaces the good status set just above and counts the row. At most one call is reached per
     // row, so errors is the number of failed rows.
@@ -259,8 +300,10 @@
       ++errors;
     };
     // An empty date is accepted below row 1, where the row joins the order above it. Row 1 has no
-    // such order and must be dated.
-    if ((r == 1 || !grid.cell(cDate, r).empty()) && !saleImportDate(grid.cell(cDate, r))) {
+    // such order and must be dated. An undated row below a stored order has none to join either,
+    // since that order is not sent again.
+    const bool badDate = beginsOrder(r) && !saleImportDate(grid.cell(cDate, r));
+    if (headStored || badDate) {
       fail(kBadDate);
       continue;
     }
@@ -320,7 +363,11 @@
   // status.
   exportAction.setEnabled(true);
   ProgressBar1.Visible = false;
-  if (errors == 0) {
+  if (skipped > 0 && skipped == rows - 1) {
+    // The upload that stored the last line, or the import that brought the marks, has switched the
+    // upload button off, and it stays off: there is nothing left to send.
+    showMessageBox(kAllUploaded, this);
+  } else if (errors == 0) {
     uploadButton.Enabled = true;
     showMessageBox("可以按[上傳]鈕上傳.", this);
   } else {
@@ -381,7 +428,12 @@
       }
     }
   }
-  for (int r = firstRow; r < endRow; ++r) grid.Cells[cStatus][r] = answer;
+  for (int r = firstRow; r < endRow; ++r) {
+    // A line marked before this order was sent is not part of it and keeps its own answer.
+    if (lineStored(grid, r)) continue;
+    grid.Cells[cStatus][r] = answer;
+    if (stored) grid.Cells[kStoredColumn][r] = kStoredMark;
+  }
   return stored;
 }
 
@@ -405,20 +457,27 @@
   screen.branchId = branchOid();
   screen.clearOrder();
   const int rows = grid.RowCount();
-  // Only lines of stored orders count as uploaded.
+  // Only lines of orders that this upload stores count as uploaded.
   int uploaded = 0;
   int first = -1;
+  // The rows taken into the open order. Lines stored earlier are not among them.
+  int entered = 0;
   for (int r = 1; r < rows; ++r) {
     if (beginsOrder(r)) {
       if (first > 0) {
         // With 6 grid rows and dates in rows 1 and 4, row 4 sends rows 1 to 3 and counts 3; the
         // call after the loop sends rows 4 and 5 and counts 2.
-        if (sendOrder(screen, first, r)) uploaded += r - first;
+        if (sendOrder(screen, first, r)) uploaded += entered;
         screen.clearOrder();
       }
-      // No order is open until the new date is read. With a bad date this stays -1, so the undated
-      // rows below are marked too and do not join the previous order.
+      // No order is open until the new date is read. With a bad date or a stored order this stays
+      // -1, so the undated rows below do not join the previous order.
       first = -1;
+      entered = 0;
+    }
+    // Tested only now, because the first row of a stored order still ends the order above it.
+    if (lineStored(grid, r)) continue;
+    if (beginsOrder(r)) {
       const std::optional<dbDateTime> date = saleImportDate(grid.cell(cDate, r));
       if (!date) {
         grid.Cells[cStatus][r] = kBadDate;
@@ -428,10 +487,11 @@
       first = r;
     }
     if (first < 0) {
-      // A row of an order whose date could not be read.
+      // A row of an order whose date could not be read, or a new row below a stored order.
       grid.Cells[cStatus][r] = kBadDate;
       continue;
     }
+    ++entered;
     orders::Order& o = screen.order();
     // The check wrote "0" where the barcode did not give exactly one product; such a row is
     // entered as a held order.
@@ -461,7 +521,7 @@
     }
   }
   // No dated row follows the last order, so the loop cannot send it.
-  if (first > 0 && sendOrder(screen, first, rows)) uploaded += rows - first;
+  if (first > 0 && sendOrder(screen, first, rows)) uploaded += entered;
   // Stays off until a check passes again, so a second click does not send the same rows twice.
   uploadButton.Enabled = false;
   showMessageBox(std::to_string(uploaded) + "個資料成功上傳.", this);
@@ -484,12 +544,19 @@
     excel.startApplication();
     excel.addWorkbook();
     excel.setVisible(false);
+    bool anyStored = false;
     for (int r = 0; r < grid.RowCount(); ++r) {
       // Stops at the status, so the two columns of check results are left out. The first four land
-      // in columns 1 to 4, where an import reads them, and a new import ignores the status in
-      // column 5.
+      // in columns 1 to 4, where an import reads them. The status in column 5 is read back only for
+      // a line marked as stored.
       for (int c = 0; c <= cStatus; ++c) excel.setCellValue(c + 1, r + 1, grid.cell(c, r));
-    }
+      if (lineStored(grid, r)) {
+        excel.setCellValue(kSheetStored, r + 1, kStoredMark);
+        anyStored = true;
+      }
+    }
+    // Without a stored line the workbook ends at the status column.
+    if (anyStored) excel.setCellValue(kSheetStored, 1, kStoredTitle);
     try {
       excel.save(path);
     } catch (const std::exception& e) {
